The receipt search tests build what the collector typed in two ways. A map search gets its criteria from a call written where it is used. The receipt number, date, name and control searches declare an empty object and then fill one field. In the test of all search types, those objects and the comments explaining their keys stand well above the table row that uses them, so a reader has to match them up by hand. Each typed key should be readable at the search that uses it. Every case must keep its criteria, expected order and landing receipt.

The tests already have map, which returns a ReceiptCriteria with only the three map parts set, so a map case can carry its key inline, as in map("12", "001", ""). The other four kinds of search have no equivalent. Each of them declares a default ReceiptCriteria, assigns one member, and passes the variable on. The pattern appears five times in the test that covers every search type, and once each in the tests for a key beyond every receipt, for the payment total and for reQuery.

The cost is highest in the table-driven test. Variables named recnum, empty, date, name, apostrophe and control are declared first, then come the expected orders, and only then the table. A row such as "name in lower case" refers to a variable called name, so the reader has to go back up to learn that the key is "smith". The assignments also read oddly, because name.name and control.control repeat one word for the variable and for the member.

The comments suffer from the same distance. The one about March 3 explains why the date case lands on 201503010001, and the one about "250" explains why a text comparison leads to 300300. Both explain an expected value in the table, yet they stand beside the declarations. I want each of them directly above the row whose result it justifies.

I add four small functions next to map: recNumKey, dateKey, nameKey and controlKey. Each one sets a single member on a fresh ReceiptCriteria and returns it. The three text versions take const char * and assign through QLatin1String, while dateKey takes a QDate, because that is the type of the member. The Key suffix keeps them from being confused with member names such as name and control, and it matches the word the test comments already use for what is typed.

Designated initializers would be an alternative, since money.h already uses a defaulted operator<=> and the program is therefore built as C++20. I decide against them for two reasons. The map cases would still go through a function, so the table would mix two styles. Some compilers can also warn about omitted members in such an initializer, and I would have to check the warning settings of the build first. Small functions in the style of map avoid both questions.

A single function that takes the search type and a text is another possibility. It would need a switch over ReceiptSearchType and would have to turn text into a QDate for the date search, which puts logic into the test support that could itself be wrong. Four functions without a branch are longer, but each can be checked at a glance. I also leave the type as its own column in the table, so a row still states explicitly which search it runs.

Take the lower-case name case. At present a variable called name is default-constructed, its name member is set to QStringLiteral("smith"), and the row passes that object with byName and the expected receipt 201503020001. With nameKey("smith") the row gets a ReceiptCriteria whose name is "smith", whose date is a null QDate and whose other texts are empty. That is the same value, so the search receives the same input and the row still expects 201503020001.

The date case works the same way. Today date.date is assigned QDate(2015, 3, 3), and the row expects 201503010001. With dateKey(QDate(2015, 3, 3)) the member holds the same day and the text members stay empty. The switch from QStringLiteral to QLatin1String makes no difference for the other keys either, because all of them, including "o'neil", are plain ASCII, and QLatin1String yields the same characters for those.

The case with the empty box needs no function. Its variable is a ReceiptCriteria that nothing assigns to, so {} in the table row produces the same value. It also states the point of the case more directly than a variable called empty does: nothing is typed, and the list starts at 201503010001.

The test for a key beyond every receipt needs some care. It uses one object for two searches: first the name "ZZZ", then the date January 1, 2016, with the name still set. The date search therefore runs with a leftover value in another box, and the program reads only the boxes of the search type. Replacing the second use with a fresh dateKey would quietly drop that condition. I therefore start from nameKey("ZZZ") and keep the later assignment to c.date, so the second search sees both values as it does now.

The payment test and the reQuery test are simpler. Each builds its criteria for one call to run, so the key can go straight into that call as recNumKey("201504010001") and nameKey("SMITH J"). In the reQuery test, the object c serves only the first search, because reQuery takes no criteria and uses the key that the search itself remembers. Without the variable, the test no longer suggests that c still matters after setPosition(0).

No new test case is needed, because the existing checks pin down what matters here. If one of the new functions filled the wrong member, the table would probably show it: a name search with an empty name, for example, should land on the first receipt in name order, 201503010002, and not on 201503020001. The order comparison and the expectations on empty and mapNotExact stay as they are. The search engine is not touched, and the new functions sit in the unnamed namespace, so they are invisible to other test files.

@@ -51,6 +51,35 @@
     ReceiptSearch search;
 };
 
+// Criteria with only one box typed, one function for each search type but the map number.
+ReceiptCriteria recNumKey(const char *recNum)
+{
+    ReceiptCriteria c;
+    c.recNum = QLatin1String(recNum);
+    return c;
+}
+
+ReceiptCriteria dateKey(QDate date)
+{
+    ReceiptCriteria c;
+    c.date = date;
+    return c;
+}
+
+ReceiptCriteria nameKey(const char *name)
+{
+    ReceiptCriteria c;
+    c.name = QLatin1String(name);
+    return c;
+}
+
+ReceiptCriteria controlKey(const char *control)
+{
+    ReceiptCriteria c;
+    c.control = QLatin1String(control);
+    return c;
+}
+
 // Criteria with only the three map parts set. An empty argument gives an empty part, as in
 // map("12", "002", "").
 ReceiptCriteria map(const char *m3, const char *m4, const char *m5)
@@ -75,24 +104,6 @@
         QStringList order;
         const char *current;
     };
-    ReceiptCriteria recnum;
-    recnum.recNum = QStringLiteral("201503010003");
-    ReceiptCriteria empty;
-    ReceiptCriteria date;
-    // No receipt is dated March 3. The search lands on the first of March 5, and 201503010001
-    // comes before 201503010003 in receipt order.
-    date.date = QDate(2015, 3, 3);
-    ReceiptCriteria name;
-    // Every receipt name sorts before "smith" except the three SMITH rows. "Smith Anna" is the
-    // first at or after it.
-    name.name = QStringLiteral("smith");
-    ReceiptCriteria apostrophe;
-    apostrophe.name = QStringLiteral("o'neil");
-    ReceiptCriteria control;
-    // Controls compare as text. "250" sorts after "200200" ('5' > '0') and before "300300", so the
-    // search lands on 300300, receipt 201503010001. A numeric compare would land on 100100
-    // instead.
-    control.control = QStringLiteral("250");
     const QStringList byRecnum = {"201503010001", "201503010002", "201503010003", "201503010004", "201503020001"};
     const QStringList byDate = {"201503010002", "201503010001", "201503010003", "201503010004", "201503020001"};
     // Case does not part names; one name's receipts go in control order.
@@ -101,12 +112,20 @@
     // By the three columns as stored: "12" before "12   ".
     const QStringList byMap = {"201503010001", "201503020001", "201503010004", "201503010002", "201503010003"};
     const Case cases[] = {
-        {"receipt number", ReceiptSearchType::RecNum, recnum, byRecnum, "201503010003"},
-        {"empty box lists all from the first", ReceiptSearchType::RecNum, empty, byRecnum, "201503010001"},
-        {"date: first of that day in receipt order", ReceiptSearchType::Date, date, byDate, "201503010001"},
-        {"name in lower case", ReceiptSearchType::Name, name, byName, "201503020001"},
-        {"name with an apostrophe", ReceiptSearchType::Name, apostrophe, byName, "201503010003"},
-        {"control", ReceiptSearchType::Control, control, byControl, "201503010001"},
+        {"receipt number", ReceiptSearchType::RecNum, recNumKey("201503010003"), byRecnum, "201503010003"},
+        {"empty box lists all from the first", ReceiptSearchType::RecNum, {}, byRecnum, "201503010001"},
+        // No receipt is dated March 3. The search lands on the first of March 5, and 201503010001
+        // comes before 201503010003 in receipt order.
+        {"date: first of that day in receipt order", ReceiptSearchType::Date, dateKey(QDate(2015, 3, 3)), byDate,
+         "201503010001"},
+        // Every receipt name sorts before "smith" except the three SMITH rows. "Smith Anna" is the
+        // first at or after it.
+        {"name in lower case", ReceiptSearchType::Name, nameKey("smith"), byName, "201503020001"},
+        {"name with an apostrophe", ReceiptSearchType::Name, nameKey("o'neil"), byName, "201503010003"},
+        // Controls compare as text. "250" sorts after "200200" ('5' > '0') and before "300300", so
+        // the search lands on 300300, receipt 201503010001. A numeric compare would land on 100100
+        // instead.
+        {"control", ReceiptSearchType::Control, controlKey("250"), byControl, "201503010001"},
         {"map: the typed key padded, the stored one as stored", ReceiptSearchType::Map, map("12", "001", ""), byMap,
          "201503010001"},
     };
@@ -127,8 +146,7 @@
 // March 12 receipt.
 TEST_F(ReceiptSearchTest, AKeyBeyondEveryReceiptLeavesTheLastOneCurrent)
 {
-    ReceiptCriteria c;
-    c.name = QStringLiteral("ZZZ");
+    ReceiptCriteria c = nameKey("ZZZ");
     search.run(ReceiptSearchType::Name, c);
     EXPECT_EQ(current(), QStringLiteral("201503010001"));
     c.date = QDate(2016, 1, 1);
@@ -189,9 +207,7 @@
     testdb::insertRow("TCReceipt", {{"Recnum", "201504010001"}, {"RDate", "2015-04-01"}, {"VDate", "2015-04-03"},
                                     {"County", 1000000}, {"DCounty", -20000}, {"PSchool", 55000},
                                     {"Sch1Face", 1}, {"Payment1", 999999}});
-    ReceiptCriteria c;
-    c.recNum = QStringLiteral("201504010001");
-    search.run(ReceiptSearchType::RecNum, c);
+    search.run(ReceiptSearchType::RecNum, recNumKey("201504010001"));
     ASSERT_TRUE(search.current());
     EXPECT_EQ(search.current()->total, Money::fromRaw(1000000 - 20000 + 55000 + 1));
     EXPECT_EQ(search.current()->vDate, QStringLiteral("2015-04-03"));
@@ -201,9 +217,7 @@
 // it.
 TEST_F(ReceiptSearchTest, ReQueryShowsChangesAndFindsTheLastKeyAgain)
 {
-    ReceiptCriteria c;
-    c.name = QStringLiteral("SMITH J");
-    search.run(ReceiptSearchType::Name, c);
+    search.run(ReceiptSearchType::Name, nameKey("SMITH J"));
     search.setPosition(0);  // the collector clicked another row
     ExecuteSQL(QStringLiteral("UPDATE TCReceipt SET VDate = '2015-03-20' WHERE Recnum = '201503010004'"));
     testdb::insertRow("TCReceipt", {{"Recnum", "201503030001"}, {"RDate", "2015-03-13"}, {"Name", "SMITH IRA"}});
